GetErrorMessage gives a client no text for any status, so a client whose unit request fails has only a bare number to show. It should return a short readable message for the two error statuses that unit requests report: no data, and general failure. Other statuses should be answered as they are today.

GetErrorMessage ignores its status argument. It returns E_POINTER when pMessage is null and E_NOTIMPL in all other cases, so it never writes a text. The unit path reports failures to its callback through OnErrorRequestUnit with one of two values: kNoDataStatus when there is no data for the unit, and E_FAIL when the data cannot be fetched or decoded. A client that passes either value to GetErrorMessage learns nothing, although this object is the one that knows what the value means.

I want the mapping from status to text next to the status constants, in a small helper called UnitErrorText, and GetErrorMessage reduced to the pointer check, the lookup and the copy. The copy goes through automation::CopyTextOut, which allocates the caller's BSTR and returns E_OUTOFMEMORY if that fails, so I do not have to handle allocation here. Returning a generic sentence for every status would be simpler, but it would claim knowledge of values that this object does not explain. An unknown status therefore yields an empty text from the helper, and the method turns that into E_NOTIMPL.

For example, GetErrorMessage(kNoDataStatus, &message) returns E_NOTIMPL today and leaves message untouched. With the new lines it returns S_OK and message holds "There is no map data for this unit at this scale." The wording mentions the scale because a scale that the servers do not know is reported with the same status. GetErrorMessage(1, &message) returns E_NOTIMPL both before and after, and message is not written in either case. A null pMessage still gives E_POINTER whatever the status is, because that check comes first.

On success the caller now owns a BSTR and has to free it with SysFreeString, which is the usual rule for an out parameter of this type. A test should pin down that both known statuses give S_OK with a non-empty text, that the two texts differ, that an unknown status gives E_NOTIMPL without touching the pointer, and that a null pointer gives E_POINTER even for a known status.

@@ -25,6 +25,18 @@
 // tried.
 constexpr int32_t kMaxMagnification = 32;
 constexpr int64_t kCoarsestScale = 6400000;
+
+// The message for an error status that a unit request reports; empty for any other status.
+std::u16string_view UnitErrorText(LONG status) {
+  switch (status) {
+    case kNoDataStatus:
+      return u"There is no map data for this unit at this scale.";
+    case E_FAIL:
+      return u"The map data could not be loaded or read.";
+    default:
+      return {};
+  }
+}
 
 // The bytes of a reply body; empty for a missing body.
 std::vector<uint8_t> BodyBytes(IMemoryBlockObject* body) {
@@ -71,7 +83,13 @@
 HRESULT VectorAccessCtrl::CancelScaleMask(LONG, IMapRequestCallback*) { return E_NOTIMPL; }
 HRESULT VectorAccessCtrl::RequestFindUnit(LONG, LONG, LONG, LONG, IMapRequestCallback*) { return E_NOTIMPL; }
 HRESULT VectorAccessCtrl::CancelFindUnit(LONG, IMapRequestCallback*) { return E_NOTIMPL; }
-HRESULT VectorAccessCtrl::GetErrorMessage(LONG, BSTR* pMessage) { return pMessage ? E_NOTIMPL : E_POINTER; }
+// Only the statuses of unit requests have a message; for any other, *pMessage is left as it is.
+HRESULT VectorAccessCtrl::GetErrorMessage(LONG lStatusID, BSTR* pMessage) {
+  if (!pMessage) return E_POINTER;
+  const std::u16string_view text = UnitErrorText(lStatusID);
+  if (text.empty()) return E_NOTIMPL;
+  return automation::CopyTextOut(text, pMessage);
+}
 HRESULT VectorAccessCtrl::Refresh() { return E_NOTIMPL; }
 
 // Answers one unit from the cache or asks the loader for it, and calls itself with doubled
